The https client tests fetch pages with GET only, so nothing here shows how a form sent with `Post` behaves over TLS. I want that covered. A form should arrive with the same bytes as over plain http, and a 404 answer should read the same. Certificate and handshake failures should give the same messages as for a page, with no request reaching the server. A stalled handshake should end by the silence limit, and an https address should be refused while https is off. Redirected forms should cross schemes as GETs, with Secure cookies kept to https.

`FailureOf` is the helper through which these tests turn a failed fetch into text, and the only call in its `try` is `http.Get(url)`. A test that wants the failure of a form has no way to ask for it. The client does offer `Post`, which takes a list of name and value pairs, and a form is where a mistake costs most, because the request carries the user's data in its body.

I expect both methods to share the connection code inside `TIdHTTP`, but that is an inference. The tests should pin down the behaviour whichever way the client is built. If `Post` ever gets a path of its own, a wrong message or a form sent too early should fail a test here.

The first decision is how a test says which method it wants. I add an enum `TVerb` with `Get` and `Post`, and a small `Fetch` that calls the matching method. `FailureOf` takes the verb as a last parameter that defaults to `TVerb::Get`. Calls that pass only a client and an address therefore still compile and still run a GET.

The alternative is a second helper beside `FailureOf` with its own `try` and `catch`. That would duplicate the marker text and the handling of `qrv::Error`. It would also make a loop over both methods awkward, and that loop is what I want for the certificate failures.

All the POSTs send one form, `kForm`, with `user` set to `a b` and `mark` set to `&=`. These values are chosen so that a missing encoding step shows. The declared form encoding turns a space into `+` and other special bytes into upper-case `%XX`, so the body is `user=a+b&mark=%26%3D`. If the second value went out raw, the body would end in `mark=&=` and the comparison with `kFormBody` would fail.

For the bytes on the wire I do not want to write out the whole POST head as a literal. I know the form's content type and the encoding, but not the exact order of the header lines. The useful property is that TLS changes nothing, so the test posts the same form to a plain server and to the TLS server and compares the two `Raw` strings.

The two requests must differ in one place, the port in the `Host` header. The test takes the request recorded by `plain`, replaces `plain.HostPort()` with the TLS server's address and port, and expects the result to equal what the backend recorded. An `ASSERT_NE` on the search guards the replacement, so a request without the host fails clearly instead of throwing from `replace`. Separate checks on `Method` and `Body` keep the comparison from passing on two requests that are wrong in the same way.

The same test posts to a path that answers 404 and expects `HTTP/1.1 404 Not Found`. A client that treated an error status as a normal answer for forms would return the body, and `FailureOf` would give its `(no failure)` marker instead. The backend then holds two requests and the plain server one, and the size assertions confirm that no form was sent twice.

In the certificate test, each row starts a server, fetches once and compares the failure with the row's expected text. I compute `expected` once per row and put the comparison into a loop over both verbs. For an expected text of `SSL handshake failed: `, the present lines check one GET for that prefix and a further detail. The new lines check the GET and then the POST in the same way. `SCOPED_TRACE` names the method, so a failure says which of the two broke.

The check after that loop already expects `backend.RequestCount()` to be 0, and it now covers the forms as well. If the client sent a form to a server whose certificate it rejects, the count would no longer be 0. I leave that line as it is, since its meaning simply widens.

Redirects need a test of their own, because the rule for forms differs from the rule for pages: the client follows a redirected POST with a GET. I cover both directions. A form posted to `/login` over TLS is redirected to `/end` on the plain server, and a form posted to `/start` on the plain server is redirected to `/secure` over TLS. In each case the first request must be a `POST` with the form, and the second a `GET` with an empty `Body`.

The answer to `/login` also sets a Secure cookie and an ordinary one, as the answer to a login form often does. Both requests to the plain server must then carry `plain=1` alone, and the GET over TLS must carry `token=s3cret; plain=1`. I do not check whether the followed GET omits form headers such as the content type, because nothing I know of the client's interface promises that.

For the stalled server I add one client that posts with 400 ms of allowed silence. It must fail with `Read timed out.` in under 3000 ms. The count of connections at the end is 3 today, one for each client, and it becomes 4. That exact number also shows that the client does not quietly connect again to retry a form. I leave out a lower time bound, because the message already says which kind of limit ended the wait.

With https switched off, the form is refused with `IOHandler value is not valid`, both when it is posted directly to the TLS address and when the plain server redirects it there. The plain server sees one GET and one POST, so its `RequestCount()` must be 2, and the check that the TLS server has 0 connections follows after all four attempts. I have deliberately not asserted that a POST reuses a kept connection. A client may reasonably open a fresh one for a request that is unsafe to repeat, and the interface does not say which it does.

@@ -21,6 +21,8 @@
 #include <functional>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qrv::engine {
 namespace {
@@ -34,11 +36,24 @@
 using TMode = TTlsServerOptions::TMode;
 using namespace std::chrono_literals;
 
-// Runs a GET and returns the message of the qrv::Error it throws, or a marker when the fetch
-// succeeds.
-std::string FailureOf(TIdHTTP& http, const std::string& url) {
+// How a test fetches an address: with a GET, or with a POST of kForm.
+enum class TVerb { Get, Post };
+
+// The form that every POST here sends, and the request body it is encoded to. The values hold a
+// space and the two characters that separate fields, so a value sent unencoded is noticed.
+const std::vector<std::pair<std::string, std::string>> kForm = {{"user", "a b"}, {"mark", "&="}};
+const char* const kFormBody = "user=a+b&mark=%26%3D";
+
+// Fetches the address with the given method and returns the body of the final answer.
+std::string Fetch(TIdHTTP& http, const std::string& url, TVerb verb) {
+    return verb == TVerb::Post ? http.Post(url, kForm) : http.Get(url);
+}
+
+// Runs a fetch, a GET unless stated, and returns the message of the qrv::Error it throws, or a
+// marker when the fetch succeeds.
+std::string FailureOf(TIdHTTP& http, const std::string& url, TVerb verb = TVerb::Get) {
     try {
-        http.Get(url);
+        Fetch(http, url, verb);
     } catch (const qrv::Error& error) {
         return error.what();
     }
@@ -111,6 +126,31 @@
                                    "(compatible; Indy Library)\r\n\r\n");
     // The second request named the server localhost, and the Host header carries that name.
     EXPECT_EQ(requests[1].Header("Host"), "localhost:" + std::to_string(tls.Port()));
+}
+
+// A form goes over TLS as it goes over plain http: the same bytes but for the port in the Host
+// header, and a failing status is reported by its status line.
+TEST_F(HttpsClient, FormsArriveAsOverHttp) {
+    TTestHttpServer plain;
+    plain.Route("/form", Reply(200, "thanks"));
+    backend.Route("/form", Reply(200, "thanks"));
+    backend.Route("/missing", Reply(404, "not here"));
+    TTestTlsServer tls(Options());
+    EXPECT_EQ(Fetch(http, plain.Url("/form"), TVerb::Post), "thanks");
+    EXPECT_EQ(Fetch(http, tls.Url("/form"), TVerb::Post), "thanks");
+    EXPECT_EQ(FailureOf(http, tls.Url("/missing"), TVerb::Post), "HTTP/1.1 404 Not Found");
+    const auto overHttp = plain.Requests();
+    ASSERT_EQ(overHttp.size(), 1u);
+    const auto overHttps = backend.Requests();
+    ASSERT_EQ(overHttps.size(), 2u);
+    EXPECT_EQ(overHttps[0].Method, "POST");
+    EXPECT_EQ(overHttps[0].Body, kFormBody);
+    // The plain request with the TLS server's address in its Host header is the one expected.
+    std::string expected = overHttp[0].Raw;
+    const std::size_t at = expected.find(plain.HostPort());
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, plain.HostPort().size(), "127.0.0.1:" + std::to_string(tls.Port()));
+    EXPECT_EQ(overHttps[0].Raw, expected);
 }
 
 // One failing server case. Server builds the options from the backend port, Host is the name used
@@ -193,15 +233,19 @@
         SCOPED_TRACE(row.Name);
         const TTlsServerOptions options = row.Server(backend.Port());
         TTestTlsServer tls(options);
-        const std::string failure = FailureOf(http, tls.Url("/", row.Host));
         const std::string expected = row.Expected(options);
-        // A text ending in a colon and a blank is a prefix: the failure must start with it and
-        // continue with a detail.
-        if (expected.ends_with(": ")) {
-            EXPECT_TRUE(failure.starts_with(expected) && failure.size() > expected.size())
-                << failure;
-        } else {
-            EXPECT_EQ(failure, expected);
+        // A form fails with the same text as a page.
+        for (const TVerb verb : {TVerb::Get, TVerb::Post}) {
+            SCOPED_TRACE(verb == TVerb::Post ? "POST" : "GET");
+            const std::string failure = FailureOf(http, tls.Url("/", row.Host), verb);
+            // A text ending in a colon and a blank is a prefix: the failure must start with it
+            // and continue with a detail.
+            if (expected.ends_with(": ")) {
+                EXPECT_TRUE(failure.starts_with(expected) && failure.size() > expected.size())
+                    << failure;
+            } else {
+                EXPECT_EQ(failure, expected);
+            }
         }
     }
     // None of the failing handshakes let a request through to the backend.
@@ -238,6 +282,40 @@
     EXPECT_EQ(overHttps[1].Header("Cookie"), "token=s3cret; plain=1");
 }
 
+// A redirected form is followed as a GET without the form, from https to http and back, and a
+// Secure cookie set by the form's answer goes back over https only.
+TEST_F(HttpsClient, RedirectedFormsCrossSchemesAsGets) {
+    TTestHttpServer plain;
+    TTestTlsServer tls(Options());
+    backend.Route("/login", [&](const test::TRecordedRequest&, test::TTestConnection& c) {
+        c.Send("HTTP/1.1 302 Found\r\nLocation: " + plain.Url("/end") +
+               "\r\nSet-Cookie: token=s3cret; Secure\r\nSet-Cookie: plain=1\r\n"
+               "Content-Length: 0\r\n\r\n");
+    });
+    plain.Route("/end", Reply(200, "done"));
+    plain.Route("/start", Redirect(tls.Url("/secure")));
+    backend.Route("/secure", Reply(200, "secure"));
+    EXPECT_EQ(Fetch(http, tls.Url("/login"), TVerb::Post), "done");
+    EXPECT_EQ(Fetch(http, plain.Url("/start"), TVerb::Post), "secure");
+    // backend saw the form at /login and the GET of /secure; plain saw the GET of /end and the
+    // form at /start.
+    const auto overHttps = backend.Requests();
+    ASSERT_EQ(overHttps.size(), 2u);
+    EXPECT_EQ(overHttps[0].Method, "POST");
+    EXPECT_EQ(overHttps[0].Body, kFormBody);
+    EXPECT_EQ(overHttps[1].Method, "GET");
+    EXPECT_EQ(overHttps[1].Body, "");
+    EXPECT_EQ(overHttps[1].Header("Cookie"), "token=s3cret; plain=1");
+    const auto overHttp = plain.Requests();
+    ASSERT_EQ(overHttp.size(), 2u);
+    EXPECT_EQ(overHttp[0].Method, "GET");
+    EXPECT_EQ(overHttp[0].Body, "");
+    EXPECT_EQ(overHttp[0].Header("Cookie"), "plain=1");
+    EXPECT_EQ(overHttp[1].Method, "POST");
+    EXPECT_EQ(overHttp[1].Body, kFormBody);
+    EXPECT_EQ(overHttp[1].Header("Cookie"), "plain=1");
+}
+
 TEST_F(HttpsClient, KeptConnectionIsReusedPerSchemeHostAndPort) {
     backend.Route("/", Reply(200, "again and again"));
     TTestTlsServer tls(Options());
@@ -301,8 +379,17 @@
         EXPECT_LT(Elapsed(started), 2000ms);
         canceller.join();
     }
-    // Each of the three clients opened one connection to the stalled server.
-    EXPECT_EQ(stall.ConnectionCount(), 3);
+    {
+        TIdHTTP client;
+        client.SetHttpsEnabled(true);
+        client.SetLimits(Limits(400));
+        const auto started = std::chrono::steady_clock::now();
+        // A form waits for the handshake under the same silence limit as a page.
+        EXPECT_EQ(FailureOf(client, stall.Url(), TVerb::Post), "Read timed out.");
+        EXPECT_LT(Elapsed(started), 3000ms);
+    }
+    // Each of the four clients opened one connection to the stalled server.
+    EXPECT_EQ(stall.ConnectionCount(), 4);
 }
 
 TEST_F(HttpsClient, SwitchedOffNothingIsSent) {
@@ -315,6 +402,11 @@
     // server.
     EXPECT_EQ(FailureOf(off, tls.Url("/")), "IOHandler value is not valid");
     EXPECT_EQ(FailureOf(off, plain.Url("/")), "IOHandler value is not valid");
+    // A form is refused in the same way, directly and after a redirect.
+    EXPECT_EQ(FailureOf(off, tls.Url("/"), TVerb::Post), "IOHandler value is not valid");
+    EXPECT_EQ(FailureOf(off, plain.Url("/"), TVerb::Post), "IOHandler value is not valid");
+    // The plain server answered one GET and one POST with its redirect.
+    EXPECT_EQ(plain.RequestCount(), 2u);
     EXPECT_EQ(tls.ConnectionCount(), 0);
 }
 
